The wizard tests check that leaving early writes nothing, but only where no qv.xml exists beforehand. A wizard that emptied, replaced or deleted an existing configuration on Cancel would still pass. Leaving is also tried only straight after moving forward, and the close box only on two of the pages. Please cover leaving with an earlier configuration in place, after moving back from the saver page, with the close box on every page, and after declining to commit without a passed email test. Also check that Finish, and the close box on the final page, keep what the commit wrote.

The cancel test opens a fresh wizard for each of six ways of leaving, walks some pages forward, and then presses Cancel or uses the close box. After that it expects the wizard to have ended, the configuration file not to exist, and no sc call to have been made. The weak point is the second expectation, because it says something only about a root that starts without a configuration.

An installation that has run the wizard before does have a qv.xml, and there the promise that leaving early writes nothing matters most. Suppose a wizard deleted the old file when it closed, or truncated it in preparation for a commit that never came. In the first case the present test starts with no file and ends with no file, so `EXPECT_FALSE(exists(configurationFile(root)))` holds and the fault goes unnoticed.

The second gap is in the ways themselves. Each one has a name, a `pagesForward` count and a `closeBox` flag, so a way can describe only a walk straight forward. A user who reaches the saver page, goes back to look at the folders and then gives up takes a route that the table cannot express. The close box is also tried only on the mail settings and on the saver page, not on the greeting or the directories.

I want the same set of ways to run twice, once without a file and once with an earlier one. The table and the walking code sit inside the body of one test, so a second test would have to copy them. I therefore move the `leaving` struct and the table, now called `waysToLeave`, to the unnamed namespace, and put the walk into a function `leave` beside them. Each test then keeps its own loop and its own expectations.

The alternative would be an outer loop over a flag inside the existing test, with a branch choosing the expectation. I decide against it because the two situations need different checks: one expects the absence of a file, the other expects identical bytes. Two tests with separate names also tell the maintainer at once which promise is broken, and the existing test keeps its three expectations word for word.

The `leaving` struct gains a `pagesBack` count between `pagesForward` and `closeBox`. The six existing ways get 0 there and so behave as before. Five ways are new: the close box on the greeting and on the directories, and three that reach the saver page and then return to the directories, the mail settings or the greeting. Together they make eleven.

The order inside `leave` matters. The passed test e-mail is recorded while the wizard stands on the saver page, and only then does the function go back. This way the routes that return also carry `testPassed` as true, which is the state in which a commit would need no question. If a backward move or a later Cancel triggered the commit by mistake, no message box would hold it up, and the file or the sc calls would show it.

With back moves in the walk, a lost or blocked button press could make a way leave from a page other than the one its name states, and the test would still pass. So `leave` works out the expected page by following `GetNext` from the greeting for the difference between the two counts, and compares it with the current page before leaving. The comparison is an `EXPECT_EQ`, so the way is still finished and the remaining ways still run.

As an example, take Cancel on the saver page. Today the entry has `pagesForward` 3 and `closeBox` false; the wizard starts without a file, and the test is satisfied that none exists at the end. In the new test the same way starts with `earlierConfiguration` on disk. If Cancel emptied that file, `configurationText()` would return an empty string, which differs from the two lines written before, and the check would fail under the name of that way.

For a route with back moves, take the close box on the mail settings after the saver page, with the values 3, 2 and true. The walk goes forward three pages, marks the test e-mail as passed and goes back two. The expected page is then one `GetNext` from the greeting, which is the mail settings page. The close box follows, and both tests expect an ended wizard and no sc call. The present table has no entry that could describe this.

Comparing contents needs two small helpers in the fixture. `writeConfigurationFile` creates the folder below the scratch root and writes the given text, and `configurationText` reads the file through a binary stream so that the comparison is byte for byte. The reader returns an empty string for a missing file, which is convenient here: since `earlierConfiguration` is not empty, a deleted file fails the same comparison as a changed one. I assume that `makeDirectories` tolerates a folder that already exists, as its use with nested paths suggests.

Declining the commit deserves its own test, because it is the one early exit that has already pressed Next on the saver page. The question about the missing email test is answered with `wxID_NO`, the wizard must still be on the saver page, and Cancel must then end it with the earlier bytes in place and without an sc call. The saver page asks before it writes anything, and a page's action that does not agree keeps the wizard where it is, so these expectations follow from the program as it stands.

The other side of the boundary is the time after the commit. The first test already checks that the file exists on the final page, but after Finish it checks only that the wizard has ended. I take the text before Finish and compare it afterwards. A separate test reaches the final page with a passed test e-mail and uses the close box there. The wizard destroys itself on its close box, so it must end, and the committed text must be non-empty and unchanged. I do not pin sc calls in that test, since the commit itself starts the reload and its exact calls are not what the test is about.

Finally, the opening comment says that leaving early writes nothing, and I extend it to name the case of an existing configuration, since that is now part of what these tests promise. The standard headers for the stream, the iterators and the string are included directly, because the fixture now uses all three itself. Nothing in the wizard changes, and no existing expectation is dropped or loosened.

@@ -1,9 +1,12 @@
 // The wizard's pages in their chain: which page each button leads to, which page's check runs,
-// and that leaving the wizard early writes nothing.
+// and that leaving the wizard early writes nothing, also where a configuration already lies.
 
 #include "wizard/qvConfigWizardApp.h"
 #include "wizardTesting.h"
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
@@ -13,11 +16,75 @@
 protected:
     pageChain() { writeStation(root); }
 
+    // Puts a qv.xml where the wizard writes its own.
+    void writeConfigurationFile(const std::string& text) {
+        root.makeDirectories("etc/Quorvel");
+        root.write("etc/Quorvel/qv.xml", text);
+    }
+
+    // The whole qv.xml, byte for byte; empty when there is none.
+    std::string configurationText() const {
+        std::ifstream file(configurationFile(root), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     scratchRoot root;
     programFolder program;
 };
 
 const wxString emptyServer = "The server name can't be empty.";
+
+// A qv.xml from before the wizard opened, unlike any that the tests' entries give.
+const std::string earlierConfiguration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                         "<qv-config sysid=\"earlier\"/>\n";
+
+// A way to leave the wizard before the commit: some pages forward, some of them back again, then
+// Cancel or the close box.
+struct leaving {
+    const char* name;
+    int pagesForward;
+    int pagesBack;
+    bool closeBox;
+};
+
+const leaving waysToLeave[] = {
+    {"Cancel on the greeting", 0, 0, false},
+    {"Cancel on the mail settings", 1, 0, false},
+    {"Cancel on the directories", 2, 0, false},
+    {"Cancel on the saver page", 3, 0, false},
+    {"Cancel on the directories after the saver page", 3, 1, false},
+    {"Cancel on the greeting after the saver page", 3, 3, false},
+    {"close box on the greeting", 0, 0, true},
+    {"close box on the mail settings", 1, 0, true},
+    {"close box on the directories", 2, 0, true},
+    {"close box on the saver page", 3, 0, true},
+    {"close box on the mail settings after the saver page", 3, 2, true}};
+
+// Leaves the wizard that way; a way that reaches the saver page has a passed test e-mail there.
+void leave(wizardDriver& w, const leaving& way) {
+    for (int i = 0; i < way.pagesForward; ++i) {
+        if (w.current() == &w.mail()) {
+            w.fillMail("mail.example.org");
+        }
+        w.next();
+    }
+    if (w.current() == &w.saver()) {
+        w.saver().testPassed = true;
+    }
+    for (int i = 0; i < way.pagesBack; ++i) {
+        w.back();
+    }
+    wxWizardPage* expected = w.greeting();
+    for (int i = way.pagesBack; i < way.pagesForward; ++i) {
+        expected = expected->GetNext();
+    }
+    EXPECT_EQ(w.current(), expected);
+    if (way.closeBox) {
+        w.closeBox();
+    } else {
+        w.cancel();
+    }
+}
 
 } // namespace
 
@@ -44,9 +111,11 @@
     EXPECT_FALSE(w.button(wxID_BACKWARD)->IsEnabled()) << "nothing can change after the commit";
     EXPECT_EQ(w.button(wxID_FORWARD)->GetLabel(), "&Finish");
     EXPECT_TRUE(exists(configurationFile(root)));
+    const std::string committed = configurationText();
 
     w.next();
     EXPECT_TRUE(w.ended()) << "Finish closes the wizard";
+    EXPECT_EQ(configurationText(), committed) << "Finish keeps what the commit wrote";
 }
 
 TEST_F(pageChain, backNeverChecksAndNextChecksOnlyThePageBeingLeft) {
@@ -112,36 +181,54 @@
 // Cancel on any page and the close box end the wizard without a question, without writing
 // qv.xml and without starting the reload; also after a test e-mail has passed.
 TEST_F(pageChain, cancelAndTheCloseBoxEndTheWizardAndWriteNothing) {
-    struct leaving {
-        const char* name;
-        int pagesForward;
-        bool closeBox;
-    };
-    const leaving ways[] = {
-        {"Cancel on the greeting", 0, false},        {"Cancel on the mail settings", 1, false},
-        {"Cancel on the directories", 2, false},     {"Cancel on the saver page", 3, false},
-        {"close box on the mail settings", 1, true}, {"close box on the saver page", 3, true}};
-    for (const leaving& way : ways) {
+    for (const leaving& way : waysToLeave) {
         SCOPED_TRACE(way.name);
         wizardDriver w;
-        for (int i = 0; i < way.pagesForward; ++i) {
-            if (w.current() == &w.mail()) {
-                w.fillMail("mail.example.org");
-            }
-            w.next();
-        }
-        if (w.current() == &w.saver()) {
-            w.saver().testPassed = true;
-        }
-        if (way.closeBox) {
-            w.closeBox();
-        } else {
-            w.cancel();
-        }
+        leave(w, way);
         EXPECT_TRUE(w.ended());
         EXPECT_FALSE(exists(configurationFile(root)));
         EXPECT_TRUE(program.scCalls().empty());
     }
+}
+
+// The same ways out where the wizard has run before: the old settings stay, byte for byte.
+TEST_F(pageChain, leavingBeforeTheCommitKeepsAnEarlierConfiguration) {
+    writeConfigurationFile(earlierConfiguration);
+    for (const leaving& way : waysToLeave) {
+        SCOPED_TRACE(way.name);
+        wizardDriver w;
+        leave(w, way);
+        EXPECT_TRUE(w.ended());
+        EXPECT_EQ(configurationText(), earlierConfiguration);
+        EXPECT_TRUE(program.scCalls().empty());
+    }
+}
+
+TEST_F(pageChain, cancelAfterDecliningTheCommitKeepsAnEarlierConfiguration) {
+    writeConfigurationFile(earlierConfiguration);
+    wizardDriver w;
+    w.goToSaver();
+    wxTEST_DIALOG(w.next(),
+                  expectBox("Test not passed", "OK to continue without passing the email test?",
+                            wxYES_NO, wxID_NO));
+    EXPECT_EQ(w.current(), &w.saver());
+    w.cancel();
+    EXPECT_TRUE(w.ended());
+    EXPECT_EQ(configurationText(), earlierConfiguration);
+    EXPECT_TRUE(program.scCalls().empty());
+}
+
+TEST_F(pageChain, theCloseBoxOnTheFinalPageKeepsWhatTheCommitWrote) {
+    wizardDriver w;
+    w.goToSaver();
+    w.saver().testPassed = true;
+    w.next();
+    EXPECT_EQ(w.current(), w.last());
+    const std::string committed = configurationText();
+    EXPECT_FALSE(committed.empty());
+    w.closeBox();
+    EXPECT_TRUE(w.ended());
+    EXPECT_EQ(configurationText(), committed);
 }
 
 // The program's own run: OnInit opens the wizard without running it modally, and the event loop
